The comparison list ("Srovnávací sestavení") can be drawn up for a single KN parcel per window. Someone who needs the related parcels of several KN parcels has to open a list for each one and put the results together by hand.

Let ParCis also hold several KN numbers separated by ";", with blanks around the numbers and empty or repeated items ignored. The list should then show the parcels linked to any of those numbers, and the caption and the "no related parcels" message should name them in the plural. A ParCis without ";" must behave as it does today.

In comparison mode, listedParcels selects a PAR row when its CISLO_PKN equals in.ParCis as a whole text. The caption and the message for an empty result also append ParCis unchanged. So the whole input is treated as one number, and there is no way to ask for two KN parcels in one list. The filter's other tests are skipped in this mode, so they offer no way around it either.

Take a table with three rows whose CISLO_PKN values are "30/1", "30/2" and "30/10", and a ParCis of "30/1;30/2". Today each row is compared with the full text "30/1;30/2", no row matches, and the result is empty. The message then reads "Parcela KN 30/1;30/2 nemá žádné související parcely zjednodušené evidence (ZE).", which is misleading, because two of the rows do belong to the numbers that were asked for.

I read ParCis as a list with ";" as the separator. The program already joins the accepted captions of its parcel filter with ";", so the convention is familiar. A comma would also work as a separator, but I prefer to accept one form and keep the rule easy to state. Adding a vector of numbers to SoupParInputs would be cleaner as a type, but it would change the struct that the window and the other callers fill, which is too much for this need.

The splitting goes into one local helper, comparedNumbers, because the caption, the message and the row selection must agree on which numbers were meant. If each of them parsed the text separately, the title could name a number that the selection had ignored. A second small helper, joinedNumbers, puts ", " between the numbers for display. Both sit in an unnamed namespace, since no other file needs them.

The most important constraint is that a ParCis without ";" keeps its present meaning exactly. For such a text comparedNumbers returns the text as it stands, without trimming. Therefore "30/1" still matches only "30/1" and not "30/10", and " 30/1" with a leading blank still fails to match a stored "30/1". An empty ParCis still equals an empty CISLO_PKN, as it does now. Trimming single numbers might be convenient, but it would alter results that callers get today, and this task does not ask for that.

Once there is a ";", the items are cleaned: blanks around them are dropped, and empty items and repeats are left out. Dropping empty items matters for more than appearance. If "30/1;" produced an empty second number, that number would match the rows whose CISLO_PKN is empty, and the list would fill with parcels that have no KN link. A ParCis of just ";" yields no numbers, so it selects no row, and the caption and the message then simply have no number in them.

With the new code, "30/1;30/2" gives the two numbers "30/1" and "30/2", so the first two rows of my example are selected and the "30/10" row is not. The caption becomes "Srovnávací sestavení s parcelami KN cislo 30/1, 30/2". If no row matched, the message would be "Parcely KN 30/1, 30/2 nemají žádné související parcely zjednodušené evidence (ZE)." For "30/1; ;30/1" a single number remains, so both texts stay in the singular and name "30/1" once.

The wording depends on how many numbers remain after cleaning, not on whether a ";" was typed. I keep the existing singular strings, including the spelling "cislo", because changing them would alter texts that users already see. The message speaks for all the numbers together. When only some of them have related parcels, the list shows those parcels and does not report the others, which seems acceptable for a combined list.

In listedParcels I build the numbers once before the scan, and only in comparison mode, then look up each row's CISLO_PKN with std::find. A linear search is enough, since a person types only a handful of numbers, and a set would gain nothing. Each PAR row is still visited once, so a parcel cannot appear twice. The selected rows pass through the same rows and kinds vectors as before, so the numbers are not grouped in the order they were typed. The filtered branch is not touched.

The parcel window takes its title from soupParCaption and shows noComparedParcelsText, so it picks up the plural texts by itself. Whether the prompt that asks for the parcel number lets a ";" through still has to be checked. A test should pin down the two-number selection with "30/10" left out, the plural caption and message, and "30/1;" not picking up rows with an empty CISLO_PKN. It should also confirm that a single number gives the same rows and texts as today.

@@ -3,9 +3,16 @@
  * listedParcels picks and orders PAR rows of the set. writeParcelList fills the grid from that
  * result and reports the count and the cap; NaplnSeznamParcel simply chains the two.
  * filter.comparison() switches the caption, export name, "Nový výběr" and the row selection
- * between the filtered list and the CISLO_PKN match.
+ * between the filtered list and the CISLO_PKN match. For that match ParCis holds one KN parcel
+ * number, or several of them separated by ";".
  */
 #include "parcels/parcel_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/parcel_row.h"
 #include "store/columns.h"
@@ -13,6 +20,38 @@
 namespace velan::parcels {
 
 using results::ParcelCol;
+
+namespace {
+
+// The KN parcel numbers of ParCis, in the order given. A text without ";" is one number, taken
+// as it stands; of a ";"-list the blanks around the items, empty items and repeats are left out.
+std::vector<std::string> comparedNumbers(const std::string& parCis) {
+  if (parCis.find(';') == std::string::npos) return {parCis};
+  std::vector<std::string> numbers;
+  for (std::size_t from = 0; from <= parCis.size();) {
+    const std::size_t end = std::min(parCis.find(';', from), parCis.size());
+    const std::size_t first = parCis.find_first_not_of(' ', from);
+    if (first < end) {
+      const std::size_t last = parCis.find_last_not_of(' ', end - 1);
+      std::string number = parCis.substr(first, last - first + 1);
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+    }
+    from = end + 1;
+  }
+  return numbers;
+}
+
+// The numbers as the caption and the message show them: "30/1, 30/2".
+std::string joinedNumbers(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+}  // namespace
 
 results::ListFrameConfig soupParConfig(const SoupParInputs& in) {
   results::ListFrameConfig c;
@@ -36,12 +75,20 @@
 }
 
 std::string soupParCaption(const SoupParInputs& in) {
-  if (in.filter.comparison()) return "Srovnávací sestavení s parcelou KN cislo " + in.ParCis;
+  if (in.filter.comparison()) {
+    const std::vector<std::string> numbers = comparedNumbers(in.ParCis);
+    const std::string parcels = numbers.size() > 1 ? "parcelami" : "parcelou";
+    return "Srovnávací sestavení s " + parcels + " KN cislo " + joinedNumbers(numbers);
+  }
   return results::filterTitle(in.filter) + " v KÚ";
 }
 
 std::string noComparedParcelsText(const SoupParInputs& in) {
-  return "Parcela KN " + in.ParCis + " nemá žádné související parcely zjednodušené evidence (ZE).";
+  const std::vector<std::string> numbers = comparedNumbers(in.ParCis);
+  if (numbers.size() > 1) {
+    return "Parcely KN " + joinedNumbers(numbers) + " nemají žádné související parcely zjednodušené evidence (ZE).";
+  }
+  return "Parcela KN " + joinedNumbers(numbers) + " nemá žádné související parcely zjednodušené evidence (ZE).";
 }
 
 results::OrderedParcels listedParcels(const store::TableSet& set, const store::CodeListCollection& lists,
@@ -51,15 +98,17 @@
   const store::Table& bud = set.matTabBUD;
   const results::ParcelFilterTest test(in.filter, lists);
   const bool comparison = in.filter.comparison();
+  std::vector<std::string> compared;
+  if (comparison) compared = comparedNumbers(in.ParCis);
   std::vector<int> rows, kinds;
   // PAR rows are scanned from 1 through the last record, so row 0 is never listed.
   for (int r = 1; r <= par.lastRecord(); ++r) {
     const int kind = results::parcelKind(par, r);
     bool passes;
     if (comparison) {
-      // In comparison mode a row is selected only by an exact text match of CISLO_PKN with ParCis,
-      // and the filter's other tests do not apply.
-      passes = par.get(P::CISLO_PKN, r) == in.ParCis;
+      // In comparison mode a row is selected only by an exact text match of CISLO_PKN with one of
+      // the numbers of ParCis, and the filter's other tests do not apply.
+      passes = std::find(compared.begin(), compared.end(), par.get(P::CISLO_PKN, r)) != compared.end();
     } else {
       // The cheap kind tests first; the use look-up only when it is tested.
       passes = results::passesKind(in.filter, kind) &&
